The console does not understand the full-width characters that a Chinese or Japanese input method types. An ideographic space (U+3000) does not separate words, so a command and its argument with one between them read as a single unknown word. A line that starts with "！" is not taken as expecting a refusal. Please treat the ideographic space as a blank outside double quotes: between words, around the mark, and at the ends of a line or argument. "！" should mean the same as "!". A line of nothing but such blanks should hold no command. Text inside quotes must stay as typed.

The commands of this console often carry Chinese text, and the usage example for the refusal mark is itself "!tap 立即试用". Somebody who types such a line usually has an input method switched on, and in its full-width mode the space bar gives U+3000 and the exclamation key gives U+FF01. On screen, both look almost the same as what the console wants, so the resulting error is hard to understand from the line alone.

The cause is that a blank is spelled out separately in each place that reads one. `trim` uses the set " \t\r\n", `refusalMarkLength` uses " \t", and `commandWords` and `CommandLine::after` each compare a character with ' ' and '\t'. All of these look at single bytes. The ideographic space is three bytes in UTF-8, E3 80 80, so none of the comparisons can match it, and its bytes become part of the word.

Take the line "tap　立即试用" with an ideographic space after "tap". At present, `commandWords` finds no blank in it and returns one word, the whole line, from byte 0 to byte 18. `after(1)` skips that one word and returns an empty text. With the new reading there are two words: "tap" at [0, 3) and "立即试用" at [6, 18). `after(1)` then returns "立即试用", which is what the command needs.

The mark has the same problem. For "！tap 立即试用", `refusalMarkLength` compares the first byte of "！" with '!' and returns 0, so the line expects no refusal and its first word is "！tap". It should return 3, the byte length of the full-width mark. For "!　tap x" the function now returns 1, because the ideographic space counts as the start of the command, and the first word is then "　tap". It should return 4, so that the command begins at "tap".

The tempting shortcut is to replace the full-width characters with their ASCII forms once, in `CommandReader::next`, and leave the parsing alone. I reject that because a typed line also carries text. A label or a typed message may really contain U+3000, and rewriting it would make the command look for something that is not there. It would also change what the echo and the history show, although `accept` receives the line as typed. The characters should stay where they are, and only their role as separators should change.

So I want one definition of a blank that every reader of the line shares. `blankLength` returns how many bytes the blank at a position takes: 1 for a space or tab, 3 for the ideographic space, and 0 where there is none. `pastBlanks` moves over a run of them, and `markLength` answers the same question for "!" and "！". Returning a length rather than a bool matters, because each caller has to advance by the right number of bytes.

Scanning byte by byte remains safe. E3 is a lead byte in UTF-8 and never a continuation byte, so the three-byte comparison cannot match in the middle of another character. The comparison is clamped at the end of the text, so a character cut short there simply does not match. The extra work per byte is a short comparison, which is acceptable even for the very long lines that a sandbox reply can bring.

`commandWords` and `after` have to agree exactly on where a word ends, since callers take words by index and the remaining text by count. If only `commandWords` learned the new blank, `words[1]` and `after(1)` would describe different splits of the same line. Both therefore use `blankLength`, and both ask it only outside quotes. In `commandWords`, the quoted branch has already continued before the blank is tested, and in `after` the test still requires `!quoted`. A word typed as "你　好" in double quotes keeps its ideographic space.

There is a detail in the loop of `commandWords`: it advances `i` by one on every turn. After a blank of three bytes the index has to move two further, or the continuation bytes 80 80 would start a new word. Adding `blank - 1` does that, and for a space or a tab it adds 0, so the ASCII path is the same as before. The end recorded for a word is still the index of the blank's first byte.

Unquoted text with an ideographic space inside it needs some thought. In "type f 你好　世界" the word list grows from three entries to four. However, `after(2)` returns the raw remainder of the line, "你好　世界", with the inner blank kept. Commands that take the rest of the line therefore still receive the same text. A command that reads an argument by its word index would see the split, just as it does for an ordinary space, and this is the behaviour being asked for.

`trim` needs more care than swapping a character set, because `find_last_not_of` works on bytes. Putting E3 and 80 into its set would cut other characters that end in byte 80. I walk in from both ends instead, and take off either one byte or one whole ideographic space at each step. Carriage returns and line feeds are still trimmed, although they are not blanks between words. One visible consequence is that an unquoted argument loses ideographic spaces at its ends, as it already loses ordinary ones, and quotes preserve them.

Trimming raises one more case: a line that holds only ideographic spaces. Today it reaches the console as a command with one strange word. With the new `trim` and `commandWords` it would have no words, and I should not assume that every command dispatcher copes with that when there is no mark. `LineInput` promises to skip blank lines, but probably by ASCII blanks only. So `next` keeps reading until a line has something left after trimming, and still returns nullopt when the input ends. A skipped line is never given to `accept`, so it is neither echoed nor kept. A line with a mark alone is not empty after trimming, so it is still returned.

Nothing in the declarations has to change. `refusalMarkLength` still returns a byte count, so `ReadLine` can cut the typed line at `mark`, and `next` can cut the shown line at the same offset because the shown form keeps the mark as typed. I leave `commandNumber` alone: callers may convert an accepted word again by their own means, so accepting full-width digits would need a look at each of them first.

Tests should pin down the two-word split and its byte positions for "tap　立即试用", and `after(1)` on the same line. They should also check mark lengths of 3 for "！tap" and 4 for "!　tap", a quoted ideographic space that survives, and an unquoted one inside the remainder of a line. A trimmed argument that ends in a character whose last byte is 80, such as "一", would guard the backward walk. Finally, a script with a line of only ideographic spaces should go straight on to its next command. The existing ASCII cases should keep their results, because a space, a tab and "!" still count as one byte each.

@@ -11,10 +11,57 @@
 
 namespace {
 
+// What a Chinese or Japanese input method types for a blank and for "!": the ideographic space
+// (U+3000) and the full-width exclamation mark (U+FF01), in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideMark = "\xEF\xBC\x81";
+
+// Whether `form` stands in the text at `at` (at most the text's size).
+bool standsAt(std::string_view text, std::size_t at, std::string_view form) {
+  return text.compare(at, form.size(), form) == 0;
+}
+
+// The bytes of the blank between words at `at`: a space, a tab or an ideographic space; 0 where
+// none stands.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return standsAt(text, at, kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The first place from `at` on where no blank stands; the text's size where only blanks follow.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  while (const std::size_t blank = blankLength(text, at)) at += blank;
+  return at;
+}
+
+// The bytes of the "!" at `at`, in either width; 0 where none stands.
+std::size_t markLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '!') return 1;
+  return standsAt(text, at, kWideMark) ? kWideMark.size() : 0;
+}
+
+// A text without the blanks and line ends around it.
 std::string trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  auto lineEnd = [&](std::size_t at) { return s[at] == '\r' || s[at] == '\n'; };
+  std::size_t begin = 0, end = s.size();
+  while (begin < end) {
+    const std::size_t used = lineEnd(begin) ? 1 : blankLength(s, begin);
+    if (used == 0) break;
+    begin += used;
+  }
+  // From the end, an ideographic space is taken whole: other characters share its last bytes.
+  while (end > begin) {
+    if (lineEnd(end - 1) || blankLength(s, end - 1) == 1) {
+      --end;
+    } else if (end - begin >= kWideBlank.size() && standsAt(s, end - kWideBlank.size(), kWideBlank)) {
+      end -= kWideBlank.size();
+    } else {
+      break;
+    }
+  }
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -22,10 +69,9 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::size_t refusalMarkLength(const std::string& line) {
-  const auto first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line[first] != '!') return 0;
-  const auto command = line.find_first_not_of(" \t", first + 1);
-  return command == std::string::npos ? line.size() : command;
+  const std::size_t first = pastBlanks(line, 0);
+  const std::size_t mark = markLength(line, first);
+  return mark == 0 ? 0 : pastBlanks(line, first + mark);
 }
 
 std::optional<double> commandNumber(const std::string& text) {
@@ -73,10 +119,11 @@
       }
       continue;
     }
-    if (c == ' ' || c == '\t') {
+    if (const std::size_t blank = blankLength(line, i); blank > 0) {
       if (inWord) words.push_back({std::move(word), begin, i});
       word.clear();
       inWord = false;
+      i += blank - 1;  // to the blank's last byte: the loop steps past it
       continue;
     }
     if (!inWord) begin = i;
@@ -99,7 +146,7 @@
 std::string CommandLine::after(std::size_t n) const {
   std::size_t i = 0;
   for (std::size_t word = 0; word < n; ++word) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    i = pastBlanks(text, i);
     bool quoted = false;
     for (; i < text.size(); ++i) {
       const char c = text[i];
@@ -107,7 +154,7 @@
         ++i;
       } else if (c == '"') {
         quoted = !quoted;
-      } else if (!quoted && (c == ' ' || c == '\t')) {
+      } else if (!quoted && blankLength(text, i) > 0) {
         break;
       }
     }
@@ -240,8 +287,13 @@
 CommandReader::CommandReader(std::unique_ptr<LineInput> input) : input_(std::move(input)) {}
 
 std::optional<ReadLine> CommandReader::next(const ShownLine& shown) {
-  auto typed = input_->next();
-  if (!typed) return std::nullopt;
+  // A line of ideographic spaces alone holds no command, as a blank line holds none: it is passed
+  // over here, whether or not the input takes it for blank.
+  std::optional<std::string> typed;
+  do {
+    typed = input_->next();
+    if (!typed) return std::nullopt;
+  } while (trim(*typed).empty());
   ReadLine line(std::move(*typed));
   std::optional<std::string> kept = line.typed;
   line.shown = shown(line, kept);
